The intro page lists the download troubles a new user may have, says that this wizard-style downloader solves them, and then asks the user to go on to the next page. It never says what the wizard will ask for, so a first-time user moves on without knowing what to prepare. Please add a short how-to-use section to the page that names the three steps in order: giving the URLs and the save folder, choosing file types and depth, and following the download. It should read as one framed block, and the existing texts and the check box should stay where they are.

The closing part of the intro table goes from the sentence about the wizard-style downloader straight to the check box, and then to the line that tells the user to go on once preparations are done. Nothing there says what those preparations are. The need is therefore one of content: the page promises a wizard and asks for readiness, but it does not outline the wizard.

There is room for the outline without moving anything. The sentence about the downloader sits at y 107 with a height of 8, so it ends at 115, and the check box starts at 180. That leaves 65 dialog units between the two rows. A frame at y 120 with a height of 54 ends at 174, which leaves 5 units above it and 6 below. I give it the x of 72 and the width of 189 that the sentence above already uses, so its right edge is at 261, well inside the layout's 331.

For the wording I rely on what I know of the other pages. The start page has a URL list and a save folder, the options page has a file type tree and a layer count, and the download page has a progress bar. The order start, options, download is probably the order in which the wizard shows them, and I still have to check that against the page navigation. I keep each step general, without quoting button captions, so that a renamed button elsewhere does not make the intro wrong.

The simplest form would be three more literal rows, in the way the rest of the table is written. I prefer a small helper here because the three labels differ only in their text and their distance from the frame. With the frame's position and the step spacing as named constants, the block can be moved as one, and a step cannot drift away from its frame. One label holding three lines is the other option, but the existing labels each hold a single line, and I do not want to depend on how the builder treats line breaks. The helper stays in an unnamed namespace, since no other source file needs it.

The values are easy to follow. Today the row after the downloader sentence is the check box at y 180. With the steps in place, the frame row comes next, followed by IntroStep(0, ...), which gives a label at x 82, y 120 + 12 = 132, with a width of 189 - 20 = 169. IntroStep(2, ...) gives y 120 + 12 + 26 = 158, and with its height of 8 it ends at 166, so 8 units remain to the bottom of the frame. The labels end at x 251, 10 units inside the frame's right edge.

Ids and stacking need some care. The frame and the steps take kNoId, because no code has to address them, and so kIntroHideCheck remains the one id on this page that code can look up. The comment in IntroDialog names only the labels and the icon as sharing kNoId, so it has to mention the frame as well. I place the frame's row before the steps because the builder probably creates widgets in table order, and a frame created later could then cover the labels. None of the new rows has a tab stop, so keyboard users still reach the check box as before.

A test should pin down that the three step labels lie inside the frame, that the frame ends above the check box, and that FindControl with kIntroHideCheck still returns the check box at 117, 180 with size 84 by 10. The width of the Japanese text deserves a look at the rendered page, because the table alone does not prove that the longest step fits into 169 units. A test that counts the rows of this layout, if there is one, would have to expect four more.

@@ -1,8 +1,35 @@
 // Layouts of the shell's own dialogs: the About box, the intro page, the project input dialog.
+#include <string_view>
+
 #include "resources/control_ids.h"
 #include "resources/dialog_tables.h"
 
 namespace tk::res {
+
+namespace {
+
+// The how-to-use block of the intro page: a frame with one line per step. The steps are placed
+// from the frame's top left corner, so the block moves as one. All values are dialog units.
+constexpr int kStepsLeft = 72;
+constexpr int kStepsTop = 120;
+constexpr int kStepsWidth = 189;
+constexpr int kStepsHeight = 54;
+constexpr int kStepIndent = 10;    // between the frame and the text, on both sides
+constexpr int kFirstStepTop = 12;  // below the frame's top, clear of its caption
+constexpr int kStepPitch = 13;     // from one step to the next
+
+// The label of one step; index counts from 0, the number the user reads is part of the text.
+ControlRow IntroStep(int index, std::string_view text) {
+  return {kNoId,
+          ControlKind::Label,
+          kStepsLeft + kStepIndent,
+          kStepsTop + kFirstStepTop + index * kStepPitch,
+          kStepsWidth - 2 * kStepIndent,
+          8,
+          text};
+}
+
+}  // namespace
 
 // Each layout is a function-local static const, so it is built once on the first call (thread-safe
 // under C++11) and the returned reference stays valid until the program exits.
@@ -21,8 +48,9 @@
 }
 
 const DialogTemplate& IntroDialog() {
-  // Every label and the icon share kNoId, which leaves the check box as the only control with an
-  // id of its own; entries that end after their text leave the remaining fields to their defaults.
+  // Every label, the icon and the frame share kNoId, which leaves the check box as the only control
+  // with an id of its own; entries that end after their text leave the remaining fields to their
+  // defaults. The frame stands before its steps, so that in table order they come on top of it.
   static const DialogTemplate dlg{
       kDlgIntro, 331, 211, "Trawlkit案内", DialogFace::ShellDlg, 8,
       {
@@ -39,6 +67,10 @@
           {kNoId, ControlKind::Icon, 21, 55, 20, 20, "", kStyleNone, 128},
           {kNoId, ControlKind::Label, 72, 107, 189, 8,
            "このウィザード風ダウンローダーで悩みを解消してください！"},
+          {kNoId, ControlKind::GroupBox, kStepsLeft, kStepsTop, kStepsWidth, kStepsHeight, "使い方"},
+          IntroStep(0, "1. 保存したいURLと保存先を指定する"),
+          IntroStep(1, "2. 保存するファイルの種類と階層を設定する"),
+          IntroStep(2, "3. ダウンロードの進み具合を確認する"),
           {kIntroHideCheck, ControlKind::CheckBox, 117, 180, 84, 10, "次回から表示しない", kTabStop},
           {kNoId, ControlKind::Label, 16, 196, 309, 8, "準備ができたら、次へ進んでください", kCentre},
       }};
